After a trim-angle evaluation, the checked objects come back on screen piecemeal: each part occurrence is redrawn in a display batch of its own, and other objects in none. If an occurrence's redraw fails, its batch also stays open after the call. Bring all the checked objects back in one display batch that is closed even when showing an object fails. The remaining objects should still be shown, and the first failure should still be reported.

Today `show` unblanks an object, marks its visibility as changed and regenerates it, all outside any display batch. Only when the object is a part occurrence does it call `d7390_`, redraw the occurrence and call `d7392_`. The clean-up calls `show` once per object that is not `NULL_TAG`, each in its own `step`. The display therefore sees as many separate batches as there are occurrences, although the whole set comes back for one reason. There is also a fault in the error path: a host error from `OCC_redraw_part_occ_and_reps` leaves `show` before `d7392_` runs. The surrounding `step` turns that error into a status, but nothing there closes the batch.

The natural owner of the batch is the loop over the objects, so I move the loop into `show_all` and leave `show` with the work for a single object. `show_all` opens the batch, runs `show` for each object in its own `step`, and then closes the batch. Because a `step` answers a status instead of letting the host error through, the closing call is reached whatever happened to the objects. A guard object inside `show` would also repair the unbalanced batch, but it would keep one batch per occurrence. Batches nest, so an outer batch around the present `show` would be legal too, but then a failing redraw would still leave the inner one open.

Take three part occurrences A, B and C where the redraw of B raises an error. At present `d7390_` runs three times and `d7392_` twice, so the batch depth ends one too high. With `show_all` each runs once and the depth returns to where it was. C is shown in both cases, and B's code is the status in both cases if nothing failed earlier. For two ordinary bodies, no batch is opened today and one is opened and closed afterwards, because unblanking and regenerating are display changes as well.

Some edges need care. With a `count` of 0 there is nothing to show, so `show_all` returns before opening a batch. `NULL_TAG` entries are still skipped. Opening the batch is a `step` too: if it fails, the objects are still shown, but `d7392_` is not called, since it could close a batch that belongs to the caller. A failure to close is recorded like any other. `show_all` keeps the first non-zero status, and the caller passes that to `note`, so an earlier projection failure keeps its precedence and the feature deletion still follows.

A test should evaluate several occurrences and compare the display log before and after: one batch opened, one closed, and the depth unchanged. A second test should make the redraw of a middle occurrence raise an error, then check that the later occurrence is still redrawn, that the depth is unchanged and that the call answers the redraw's code. A call with no objects should leave the batch counts from this clean-up at zero.

@@ -50,11 +50,34 @@
     ES_write_blank_status(object, 0);
     SOLVIEW_mark_visibility_changed(object, 0);
     DSS_REGEN_regen_object(object);
-    if (OCC_is_part_occurrence(object)) {
+    if (OCC_is_part_occurrence(object)) OCC_redraw_part_occ_and_reps(object, 1, 0);
+}
+
+// The objects shown again in one display batch, each in a step of its own:
+// one that fails neither keeps the others from being shown nor leaves the
+// batch open. Answers the status of the first failure.
+int show_all(const tag* objects, int count) {
+    if (count == 0) return 0;
+    int status = 0;
+    const auto note = [&](int st) {
+        if (status == 0) status = st;
+    };
+    const int opened = step([&] {
         d7390_();
-        OCC_redraw_part_occ_and_reps(object, 1, 0);
-        d7392_();
-    }
+        return 0;
+    });
+    note(opened);
+    for (int i = 0; i < count; ++i)
+        if (objects[i] != NULL_TAG) note(step([&] {
+                show(objects[i]);
+                return 0;
+            }));
+    // A batch that did not open is not ours to close.
+    if (opened == 0) note(step([&] {
+            d7392_();
+            return 0;
+        }));
+    return status;
 }
 
 struct Results {
@@ -148,11 +171,7 @@
                     }));
                 // Whatever the projection gave: the objects shown again, the
                 // projection deleted, the host's leftovers logged for deletion.
-                for (int i = 0; i < count; ++i)
-                    if (objects[i] != NULL_TAG) note(step([&] {
-                            show(objects[i]);
-                            return 0;
-                        }));
+                note(show_all(objects, count));
                 if (feature != 0) note(step([&] { return delete_feature(feature); }));
                 for (int i = 0; i < n_delete; ++i) note(step([&] {
                         UPDATE_log_entity_to_delete(to_delete[i]);
